The folder icons in the logbook look the same whether a folder is expanded or collapsed. The icons for "All dives" (1) and for ordinary folders (2) each hold a single picture, so a tree has nothing else to show when a row is open. In a deep logbook, the small branch marker is then the only hint.

Please give both folder icons an open look that appears when the icon is requested in its "on" state, as Qt item views do for expanded rows. It should keep each folder's colour. The closed look, the other icons and the numbering must stay as they are.

Today `Draw` paints one 16 by 16 pixmap and wraps it with `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. When somebody requests the `QIcon::On` state, `QIcon` finds no pixmap for it and falls back to the one it has. `icons[1]` and `icons[2]` both call `Folder`, which draws one closed shape, so an expanded folder and a collapsed folder come out identical.

Qt already has the mechanism for this. The standard item delegate requests `QIcon::On` when the row's style option carries `State_Open`, and `QTreeView` sets that flag for expanded rows. If the two folder icons carry a second pixmap for `QIcon::On`, a tree that passes the `QIcon` through as its decoration switches pictures by itself. The logbook tree takes its icons from this list by the ICONID column, and it probably passes them on as icons. Whether it does so, and not as ready-made pixmaps, still has to be checked.

The alternative is to add open folders as extra entries, with the tree choosing an index when a row expands. I reject that because the index is the ICONID value, and an expanded row is a display state, not a kind of item. It would also require code in every tree that shows folders. `TImageList::Add` takes a `QIcon`, so an icon with two states fits into the existing place without any change to the list's interface.

To build such an icon I need two pixmaps before the `QIcon` is complete, so `Draw` should return a `QPixmap` and leave the assembly of the icon to the loop at the end. This has one trap. At the moment the painter is still active when `QIcon(pixmap)` copies the pixmap, and `QPixmap` handles that case by making a deep copy. Returning the local pixmap may move it instead, while the painter still refers to it. I therefore call `p.end()` before the return, so the result does not depend on whether the compiler elides the move.

For the shape, the open folder should be recognisable as the same folder. The closed outline runs from 1.5 to 14.5 across, with its tab at the upper left. I move that path into `FolderOutline`, which takes the right edge as its parameter. `Folder` passes 14.5 and therefore draws the same points as now, with the same pen and brush. `OpenFolder` passes 12.5 for the back of the folder and then draws a slanted front over it.

The front is a parallelogram with corners at 1.5, 13.5 and 4.5, 8.5 on the left, and at 15.5, 8.5 and 12.5, 13.5 on the right. It starts at the back's lower left corner, ends at its lower right corner and leans out to the right. The pen is one pixel wide, so the corner at 15.5 reaches no further than 16 and stays inside the canvas. The horizontal edges at 8.5 and 13.5 each cover a single row of pixels, which follows the half-coordinate rule already described in the comment on the outline.

Both parts need to stay distinct at this size. The front keeps the folder's own colour, and the back is filled with `colour.darker(125)`, which divides the brightness by 1.25. The outline pen remains `colour.darker(160)` in both shapes. One colour therefore still defines the whole folder, and the blue and the yellow folder remain as easy to tell apart when open as when closed. The back has to be drawn first, because the filled front hides the lower part of its right edge.

Take the yellow folder, icon 2, and the pixel at column 10, row 7. Under the present lines it is 245, 205, 90 in both states, since that pixel lies inside the closed folder and `On` falls back to the `Off` pixmap. With the new lines the `Off` state still gives 245, 205, 90. The `On` state gives about 196, 164, 72, because the pixel now shows the shaded back above the front's top edge.

The pixel at column 13, row 7 of the blue folder, icon 1, shows the difference in outline. Today it is 120, 170, 230 in either state, just inside the right edge at 14.5. Afterwards the `Off` state is unchanged, while the `On` state is transparent there, because the open folder's back ends at 12.5 and the front only begins at row 8.

In `MakeItemTypeImages` I keep the open painters in a second vector of the same length, whose elements start as empty `std::function` objects. An empty element means that the icon has no open look, so the loop can test it directly and skip `addPixmap`. The other icons, including the blank ones, still get one pixmap and still fall back to it for `On`. A small local `setFolder` assigns both painters from one colour, so the closed and open shapes cannot drift apart. The loop still calls `Add` once per position, which preserves the numbering.

Icon 1 also serves the new-folder command. A menu entry or button requests `On` only when it is checked, and that command is probably not checkable, so it should keep the closed folder. A selected row requests `QIcon::Selected`, for which neither state has its own pixmap. `QIcon` then looks for a `Normal` pixmap of the same state first, so a selected expanded folder is still open and gets the style's usual tint.

A test should compare `pixmap(16, 16, QIcon::Normal, QIcon::Off)` with the same request for `QIcon::On`. The two images must differ for icons 1 and 2 and be equal for the other indexes. It should also pin `Count()` at 21 and check the two pixels above with a small tolerance for the shaded colour. Callers that request a plain pixmap get the `Off` state by default, so checks written against the closed folders should continue to hold.

@@ -1,4 +1,5 @@
-// The item-kind icons, drawn with simple shapes in the program's colours.
+// The item-kind icons, drawn with simple shapes in the program's colours. The folders have a second,
+// open look for the On state of their icon, which Qt's item views ask for when a row is expanded.
 #include "ItemTypeImages.h"
 
 #include <QPainter>
@@ -11,7 +12,7 @@
 {
 // Gives each paint function the same start: a 16 x 16 canvas with smoothed edges, whose
 // coordinates run from 0 to 16 with y growing downwards.
-QIcon Draw(const std::function<void(QPainter &)> &paint)
+QPixmap Draw(const std::function<void(QPainter &)> &paint)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it is cleared first; what a painter leaves untouched
@@ -20,26 +21,48 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    return QIcon(pixmap);
-}
-
-void Folder(QPainter &p, const QColor &colour)
-{
-    // The outline is derived from the fill, so one colour defines the folder: darker(160) divides
-    // the brightness by 1.6, taking 245 to about 153.
-    p.setPen(colour.darker(160));
-    p.setBrush(colour);
+    // The pixmap may be moved out by the return, so the painter must have let go of it by then.
+    p.end();
+    return pixmap;
+}
+
+// The shape of a folder with its tab at the upper left. The right edge is left to the caller,
+// because the back of an open folder is narrower than a closed one.
+QPainterPath FolderOutline(double right)
+{
     QPainterPath path;
     // Many corners lie on half coordinates, where a pen one pixel wide covers a single row or
     // column of pixels instead of blurring over two.
     path.moveTo(1.5, 4.5);
     path.lineTo(6, 4.5);
     path.lineTo(7.5, 6);
-    path.lineTo(14.5, 6);
-    path.lineTo(14.5, 13.5);
+    path.lineTo(right, 6);
+    path.lineTo(right, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+void Folder(QPainter &p, const QColor &colour)
+{
+    // The outline is derived from the fill, so one colour defines the folder: darker(160) divides
+    // the brightness by 1.6, taking 245 to about 153.
+    p.setPen(colour.darker(160));
+    p.setBrush(colour);
+    p.drawPath(FolderOutline(14.5));
+}
+
+// The same folder with its front tilted forward, for an expanded row.
+void OpenFolder(QPainter &p, const QColor &colour)
+{
+    p.setPen(colour.darker(160));
+    // The back is a shade darker than the front, so that the two stay apart at this size.
+    p.setBrush(colour.darker(125));
+    p.drawPath(FolderOutline(12.5));
+    // The front comes second and hides the lower part of the back's right edge. Its upper right
+    // corner, with half the pen's width, just reaches the edge of the canvas.
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({{1.5, 13.5}, {4.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}}));
 }
 
 // Sets its own pens and brushes and leaves them changed, so whatever is drawn over it must set its
@@ -90,6 +113,9 @@
     // All 21 places, 0 to 20, start with a painter that draws nothing. Places 11 and 19 are not
     // set below and so become transparent icons, which keep the indexes after them in step.
     std::vector<std::function<void(QPainter &)>> icons(21, [](QPainter &) {});
+    // The open looks, at the same places. An empty function means that the icon has none and shows
+    // its one picture in both states.
+    std::vector<std::function<void(QPainter &)>> openIcons(icons.size());
     icons[0] = [](QPainter &p) { // user
         p.setPen(QColor(60, 60, 60));
         p.setBrush(QColor(240, 190, 140));
@@ -97,8 +123,13 @@
         p.setBrush(QColor(40, 90, 160));
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
     };
-    icons[1] = [](QPainter &p) { Folder(p, QColor(120, 170, 230)); };
-    icons[2] = [](QPainter &p) { Folder(p, QColor(245, 205, 90)); };
+    // Sets both looks of a folder from one colour, so that they always match.
+    const auto setFolder = [&icons, &openIcons](std::size_t index, const QColor &colour) {
+        icons[index] = [colour](QPainter &p) { Folder(p, colour); };
+        openIcons[index] = [colour](QPainter &p) { OpenFolder(p, colour); };
+    };
+    setFolder(1, QColor(120, 170, 230));
+    setFolder(2, QColor(245, 205, 90));
     icons[3] = [](QPainter &p) { DiveLog(p); };
     icons[4] = [](QPainter &p) { // simulation
         p.setPen(QColor(30, 110, 50));
@@ -213,7 +244,14 @@
     TImageList list;
     // Add numbers the icons in the order they come, so the position in the vector becomes the
     // index that callers use.
-    for (const auto &paint : icons)
-        list.Add(Draw(paint));
+    for (std::size_t i = 0; i < icons.size(); ++i)
+    {
+        // A pixmap given to the constructor serves the Off state, and also the On state as long as
+        // that has no pixmap of its own.
+        QIcon icon(Draw(icons[i]));
+        if (openIcons[i])
+            icon.addPixmap(Draw(openIcons[i]), QIcon::Normal, QIcon::On);
+        list.Add(icon);
+    }
     return list;
 }
